The rules of SecureRandom are written out more than once. Counting a block against the current key, starting over after a key change, recognising a forked child and rejecting biased products each appear in two or three places, and the size of a ChaCha block is a bare 16 or 64. A later change to one copy can easily miss the others. Please rewrite the generator so that each of these rules is stated in a single place. The random output for a given key must stay exactly the same, as must re-keying, refusals and the public interface.

The generator keeps all its bookkeeping in one State struct, but the code that maintains it is spread over the member functions. Both erase_key and refill call chacha_block with IV 0 and ROUNDS, and both follow the call with the same guarded decrement of blocks_left. Both rekey and erase_key zero the counter, wipe the buffered block and set next_word to 16. None of this is wrong today. The trouble is that each rule has no single home, so whoever changes it has to find every copy.

The copies have already drifted in form. In refill the counter goes up with s.counter++, while erase_key passes s.counter without incrementing it, because it resets the counter to 0 a few lines later. In rekey the counter is cleared before the block is wiped, and in erase_key it is the other way round. Neither difference has any effect, but a reader has to work that out before touching either function. I want such accidental differences gone, so that a remaining difference means something.

The fork test has the same problem. The comparison of s.fork_generation with fork_generation() stands in ready, refill and next_u32. I give it a name, copied_by_fork, and the three conditions then read as what they mean. The logic around them stays: ready also re-keys when the state is not keyed, refill also when blocks_left is 0, and next_u32 also refills when the buffer is used up. Short-circuit order is unchanged too, since the fork test is still the last operand each time.

For producing keystream I add produce_block, which takes the state and an output block. It computes the block at the current counter, increments the counter and lowers blocks_left unless that is already 0. The guard matters and has to move along with the decrement: blocks_left is unsigned, so decrementing it at 0 would wrap to a huge allowance. In refill the output is the state's own buffer, and in erase_key it is the local block called next.

Using the incrementing form in erase_key is safe because the restart that follows sets the counter to 0 in any case. Suppose erase_key runs with counter 3, blocks_left 1000 and next_word 5. The present lines compute block 3, leave blocks_left at 999, and end with counter 0 and next_word 16. With produce_block, block 3 is computed as well, the counter is briefly 4, blocks_left becomes 999, and the restart leaves counter 0 and next_word 16. The new key is built from the same words.

Starting over becomes restart_keystream, which zeroes the counter, wipes the buffer and marks it as used up. On top of it sits adopt_key, which copies a key in, restarts the keystream and sets keyed. Both the success path of rekey and the constructor that takes a fixed key can use it. I keep erase_key away from adopt_key on purpose: it writes the new key bytes straight into s.key, and going through adopt_key would need another temporary key that must be wiped in turn.

Restarting in erase_key must not touch keyed, which is another reason for having two helpers instead of one. After a refusal rekey sets keyed to false and refused to true, and the old key carries on through erasure. If erasing also set keyed to true, the generator would forget that the source had refused. So only adopt_key sets that flag, and it is called only where a key has really been supplied.

I considered letting adopt_key set blocks_left as well, since both of its callers want BLOCKS_PER_KEY. However, rekey assigns the allowance before it asks the source, so a refused re-key gets a full allowance too and draws can still end. Moving the assignment would force the refusal branch to repeat it, which trades one duplicate for another. It therefore stays where it is in rekey, and the fixed-key constructor keeps its own assignment.

For the constructor, adopt_key does slightly more than the present three assignments. It also resets a counter, a buffer and a next_word that new_state has just value-initialised. Those writes store the values that are already there, since the header gives the counter a default of 0, the block a default of zeros and next_word a default of 16. The cost is one small wipe per fixed-key construction, which the header reserves for tests and benchmarks.

The bare sizes get a name as well. WORDS_PER_BLOCK comes from ChaChaBlock itself, and BLOCKS_PER_KEY divides by sizeof(ChaChaBlock), which is 64 bytes, so the result is still 1024 blocks for the 64 KiB interval. The default of next_word in the header is written as 16 and has to mean "buffer used up" for a new state. I tie the two together with a static_assert, so that a mismatch stops the build instead of surfacing at the first draw.

The largest repetition is in uniform_index. The 32-bit branch and the 64-bit branch are the same multiply-and-reject algorithm with different types, down to the structure of the loop. I turn it into one template, multiply_and_reject, parameterised by the word type, the type that holds the double-width product, and a callable that draws a word. The shift comes from std::numeric_limits, so it is 32 for one and 64 for the other, and this needs the limits header. The branch at 0xFFFFFFFF stays.

Sending everything through the 64-bit path would be shorter still, but it would consume two 32-bit words per index instead of one. That changes every keyed sequence. The password generator picks characters with uniform_index(group.size()), and the unit tests build generators with fixed keys, so they probably depend on the exact order of draws. Keeping both widths and sharing only the algorithm gives each index from the same words as before.

Take n = 3 on the 32-bit path. The threshold is (2^32 - 3) % 3, which is 1. If the first word is 0, the product is 0, its low half is below 3 and below the threshold, so the word is rejected. If the next word is 0x80000000, the product is 0x180000000, the low half passes and the index is 1. The present branch and the template both draw exactly these two words and return 1. For n = 2^32 the 64-bit path has threshold 0 and never redraws.

Tests should pin down equality rather than new behaviour. With a fixed key, a sequence that mixes uniform_index, next_u32 and next_u64 should match expected values, with bounds on both sides of 0xFFFFFFFF so that each instantiation runs. A second check can read state_for_tests() after finish() and expect counter 0, a zeroed block and next_word 16. A third should cross the 64 KiB interval with a refusing source and expect finish() to return false, because that is where the separation of restart_keystream and adopt_key counts.

@@ -1,5 +1,6 @@
 #include "engine/secure_random.hpp"
 
+#include <limits>
 #include <memory_resource>
 #include <new>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int ROUNDS = 12;
-constexpr std::uint64_t BLOCKS_PER_KEY = SecureRandom::REKEY_INTERVAL_BYTES / 64;
+constexpr unsigned WORDS_PER_BLOCK = ChaChaBlock{}.size();
+constexpr std::uint64_t BLOCKS_PER_KEY = SecureRandom::REKEY_INTERVAL_BYTES / sizeof(ChaChaBlock);
+
+// A new state has no keystream to draw from: its first draw must refill.
+static_assert(SecureRandom::State{}.next_word == WORDS_PER_BLOCK);
 
 __extension__ using uint128 = unsigned __int128;
 
@@ -21,6 +26,44 @@
   void* block =
       text::secret_memory()->allocate(sizeof(SecureRandom::State), alignof(SecureRandom::State));
   return new (block) SecureRandom::State{};
+}
+
+// True in a forked child until it has asked the source for a key of its own.
+bool copied_by_fork(const SecureRandom::State& s) {
+  return s.fork_generation != fork_generation();
+}
+
+// The next block under the current key, counted against what that key may still produce.
+void produce_block(SecureRandom::State& s, ChaChaBlock& out) {
+  chacha_block(s.key, 0, s.counter++, ROUNDS, out);
+  if (s.blocks_left > 0) --s.blocks_left;
+}
+
+// For a key just put in place: its keystream starts at the first block, and what the old key
+// left in the buffer is wiped.
+void restart_keystream(SecureRandom::State& s) {
+  s.counter = 0;
+  text::secure_wipe(s.block.data(), sizeof s.block);
+  s.next_word = WORDS_PER_BLOCK;
+}
+
+// Only for a key that was supplied from outside; an erased key says nothing about the source.
+void adopt_key(SecureRandom::State& s, const ChaChaKey& key) {
+  s.key = key;
+  restart_keystream(s);
+  s.keyed = true;
+}
+
+// Lemire's multiply-and-reject: unbiased, and almost never draws twice. `draw` returns a
+// uniformly distributed Word; Wide holds the product of two Words.
+template <typename Word, typename Wide, typename Draw>
+Word multiply_and_reject(Word n, Draw draw) {
+  Wide m = Wide{draw()} * n;
+  if (static_cast<Word>(m) < n) {
+    const Word threshold = static_cast<Word>(Word{0} - n) % n;
+    while (static_cast<Word>(m) < threshold) m = Wide{draw()} * n;
+  }
+  return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
 }
 
 }  // namespace
@@ -36,9 +79,8 @@
 
 SecureRandom::SecureRandom(const ChaChaKey& key, EntropySource rekey_source)
     : SecureRandom(std::move(rekey_source)) {
-  state_->key = key;
   state_->blocks_left = BLOCKS_PER_KEY;
-  state_->keyed = true;
+  adopt_key(*state_, key);
 }
 
 SecureRandom::~SecureRandom() {
@@ -49,7 +91,7 @@
 bool SecureRandom::ready() {
   State& s = *state_;
   s.refused = false;
-  if (!s.keyed || s.fork_generation != fork_generation()) rekey();
+  if (!s.keyed || copied_by_fork(s)) rekey();
   return s.keyed;
 }
 
@@ -75,12 +117,8 @@
     s.refused = true;
     return false;
   }
-  s.key = fresh;
+  adopt_key(s, fresh);
   text::secure_wipe(fresh.data(), fresh.size());
-  s.counter = 0;
-  text::secure_wipe(s.block.data(), sizeof s.block);
-  s.next_word = 16;
-  s.keyed = true;
   return true;
 }
 
@@ -89,31 +127,27 @@
 void SecureRandom::erase_key() {
   State& s = *state_;
   ChaChaBlock next{};
-  chacha_block(s.key, 0, s.counter, ROUNDS, next);
-  if (s.blocks_left > 0) --s.blocks_left;
+  produce_block(s, next);
   for (std::size_t i = 0; i < s.key.size() / 4; ++i) {
     for (std::size_t b = 0; b < 4; ++b) {
       s.key[4 * i + b] = static_cast<std::uint8_t>(next[i] >> (8 * b));
     }
   }
   text::secure_wipe(next.data(), sizeof next);
-  text::secure_wipe(s.block.data(), sizeof s.block);
-  s.counter = 0;
-  s.next_word = 16;
+  restart_keystream(s);
 }
 
 void SecureRandom::refill() {
   State& s = *state_;
-  if (s.blocks_left == 0 || s.fork_generation != fork_generation()) rekey();
-  chacha_block(s.key, 0, s.counter++, ROUNDS, s.block);
-  if (s.blocks_left > 0) --s.blocks_left;
+  if (s.blocks_left == 0 || copied_by_fork(s)) rekey();
+  produce_block(s, s.block);
   s.next_word = 0;
 }
 
 std::uint32_t SecureRandom::next_u32() {
   State& s = *state_;
   // A child must not use up the words its parent left in the buffer either.
-  if (s.next_word == 16 || s.fork_generation != fork_generation()) refill();
+  if (s.next_word == WORDS_PER_BLOCK || copied_by_fork(s)) refill();
   const std::uint32_t v = s.block[s.next_word];
   s.block[s.next_word++] = 0;
   return v;
@@ -124,31 +158,13 @@
   return lo | (std::uint64_t{next_u32()} << 32);
 }
 
-// Lemire's multiply-and-reject: unbiased, and almost never draws twice.
+// A bound that fits 32 bits costs one word of keystream per draw, a larger one costs two.
 std::uint64_t SecureRandom::uniform_index(std::uint64_t n) {
   if (n <= 0xFFFFFFFFu) {
-    const auto n32 = static_cast<std::uint32_t>(n);
-    std::uint64_t m = std::uint64_t{next_u32()} * n32;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < n32) {
-      const std::uint32_t threshold = static_cast<std::uint32_t>(-n32) % n32;
-      while (low < threshold) {
-        m = std::uint64_t{next_u32()} * n32;
-        low = static_cast<std::uint32_t>(m);
-      }
-    }
-    return m >> 32;
+    return multiply_and_reject<std::uint32_t, std::uint64_t>(static_cast<std::uint32_t>(n),
+                                                             [this] { return next_u32(); });
   }
-  uint128 m = uint128{next_u64()} * n;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < n) {
-    const std::uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = uint128{next_u64()} * n;
-      low = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  return multiply_and_reject<std::uint64_t, uint128>(n, [this] { return next_u64(); });
 }
 
 }  // namespace velmora::engine
